The tables mark each goal as met or MISSED, but the program ends with status 0 either way, so a script cannot tell a regression from a good run. Add a `--check` option that ends the program with status 2 when a goal is missed and names the missed goals on standard error. Without it, a missed goal keeps status 0. A goal must not count as met when no key message was timed or the idle timer never ticked. Unknown part names or options should be refused with status 1, and `--help` should list the parts.

The three measuring functions already know whether their goals hold. Each passes a comparison such as `entry.p99 <= 500` straight to `bench::verdict`, which returns "met" or "MISSED", and the text goes into a table cell. After that the result is gone. `main` runs the wanted parts and returns 0 unless an exception reaches its handler, which returns 1. A person reading the tables notices a MISSED, but a script would have to search the printed text for that word.

So the outcome of each comparison has to outlive the table row. I introduce a `Goal` that holds the part, a description, the unit, the limit, the direction of the comparison and the measured figure. A `GoalSheet` collects these goals. Its `check` function stores the goal and returns the same verdict text as before, so the cell and the exit status come from one comparison and cannot disagree.

I considered having each part return a bool, which is less code. It would give the right status, but the message on standard error could not say which goal was missed or by how much. The log part alone checks two goals for each of two window states, so "log failed" would send the reader back to the tables. Keeping the figure and the limit together costs a small struct and makes the message useful by itself.

There are only two kinds of comparison. The p99 limit, the log ratio and the added memory are all upper bounds that include the limit. The paint count after the listener closes must be strictly greater than 0. The idle count is compared with `== 0` today, but a count of paints cannot be negative, so "at most 0" means the same. `Bound::AtMost` and `Bound::Above` therefore cover every case, and the numbers 500, 1.1, 40 and 0 stay as they are.

The dispatch goal has a trap that matters much more once a script relies on it. `bench::summarize` gives zeros for an empty set, so if no message is timed, `entry.p99` is 0, `0 <= 500` holds and the cell says "met". That is the worst possible outcome presented as the best one. The figure in `Goal` is therefore optional, and `met()` is false when it is absent. `dispatchLatency` leaves it empty when `figures.toEntry` is empty.

The idle paint check has the same weakness. It asks whether the timer repaints `T_state` when nothing changes, but if `idleTicks` is 0, nothing could have caused a repaint, and zero paints prove nothing. I treat that as an absent figure too. The timer most likely ticks many times in the 3 s period, so ordinary runs should see no difference. The second row needs no such rule, because zero paints there already miss the goal.

Two inputs show the effect. With samples whose p99 is 620 microseconds, the present cell ends in MISSED and the program still returns 0. With the new code the cell is the same, the status is still 0 by default, and `--check` prints 620.000 against the goal `<= 500.0` and returns 2. With no samples at all, the present cell reads "0.0 / 0.0 / 0.0 met". The new cell reads "0.0 / 0.0 / 0.0 MISSED", and `--check` reports "nothing measured".

I keep the stricter exit status behind an option. These figures depend on the machine, and anyone who runs the program by hand or from an existing script today gets 0 after a missed goal. Changing that without being asked could break such a caller on a slow or busy computer. The tables are printed either way, so `--check` adds information and takes none away.

Status 1 keeps its meaning: the measurement itself failed, for example because a log run in its own process broke off. Status 2 is reserved for a completed run with a missed goal. The distinction is useful, because the first calls for a look at the environment and the second for a look at the program. If an exception ends the run after a goal was already missed, the status is 1, because the set of goals is incomplete.

The command line needs attention for the same reason. Today `wanted` only asks whether a known name is in the list, so `bench_window dispach` runs nothing and returns 0. With `--check` that would look like a clean pass. `pickParts` looks at every name before anything is measured and throws for one it does not know. The existing handler prints the text and returns 1.

To keep the names in one place I list the parts in `kParts`, each with its name, a short description and its function. Selection, validation and the help text all read this list. The parts run in the order of the list, dispatch, log, paint, as they do now, whatever order the names are given in. No names still means all of them.

For the options I use `QCommandLineParser`, since the program is built on Qt already. It provides `--help` and rejects an unknown option with a message and a failure status, where today such an argument is silently taken for a part name that matches nothing. Comparing strings by hand would be enough for a single flag, but I would then have to write the help and the rejection myself.

The log measurement starts this same program again with `log-run` and either `shown` or `hidden`. That form has to be recognised before the parser and the part names come into play, otherwise `pickParts` would refuse it and the log part would always fail. The early return therefore stays ahead of both, with the same condition. I leave `log-run` out of the help because it is only meant for the parent process to read.

Tests should pin down `met()` at its edges. A figure of exactly 500 against an upper bound of 500 is met, 0 against `Bound::Above` with limit 0 is not, and an absent figure is never met. At the level of the program, a misspelt part should give status 1 without printing a table. A missed goal should give 0 without `--check` and 2 with it. A machine that is sure to miss a goal is hard to arrange, so that last case is best tried by lowering a limit temporarily.

@@ -1,6 +1,9 @@
 // The main window in this process on Qt's offscreen platform, with back-ends
 // that cost nothing: how fast a key message reaches the key interpreter, how
 // the log panel copes with a long run, and whether the idle timer repaints.
+// The tables say which goals are met. With --check the exit status says so
+// too: 0 when all are met, 2 when one is missed; 1 always means that the
+// measurement itself failed or that the command line was wrong.
 
 #include "figures.h"
 #include "processes.h"
@@ -19,6 +22,7 @@
 #include "remote/remoteinterpreter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QEvent>
 #include <QEventLoop>
 #include <QLineEdit>
@@ -34,6 +38,7 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -49,6 +54,57 @@
 constexpr int kLogWindow = 1000;
 constexpr int kLogWarmUp = 1000;
 constexpr int kLogRuns = 5;
+
+// What a goal asks of its figure: to be no more than the limit, or above it.
+enum class Bound { AtMost, Above };
+
+// One goal of the tables and the figure measured for it.
+struct Goal {
+    std::string part; // as picked on the command line
+    std::string what;
+    std::string unit;
+    Bound bound = Bound::AtMost;
+    double limit = 0;
+    std::optional<double> figure; // empty: there was nothing to measure
+
+    bool met() const {
+        if (!figure)
+            return false;
+        return bound == Bound::AtMost ? *figure <= limit : *figure > limit;
+    }
+};
+
+// The goals checked in this run, in the order of the tables.
+class GoalSheet {
+public:
+    // Notes the goal and returns its verdict for the table.
+    std::string check(Goal goal) {
+        m_goals.push_back(std::move(goal));
+        return bench::verdict(m_goals.back().met());
+    }
+
+    bool allMet() const {
+        return std::all_of(m_goals.begin(), m_goals.end(),
+                           [](const Goal& goal) { return goal.met(); });
+    }
+
+    // One line on standard error for each goal that was missed.
+    void printMissed() const {
+        for (const Goal& goal : m_goals) {
+            if (goal.met())
+                continue;
+            const std::string figure =
+                goal.figure ? bench::fixed(*goal.figure, 3) : "nothing measured";
+            std::fprintf(stderr, "bench_window: goal missed in %s: %s: %s, goal %s %s (%s)\n",
+                         goal.part.c_str(), goal.what.c_str(), figure.c_str(),
+                         goal.bound == Bound::AtMost ? "<=" : ">",
+                         bench::fixed(goal.limit, 1).c_str(), goal.unit.c_str());
+        }
+    }
+
+private:
+    std::vector<Goal> m_goals;
+};
 
 // A main window with the bench's back-ends. Either back-end calls `reached`
 // when the key interpreter gets to it.
@@ -182,7 +238,7 @@
            bench::fixed(summary.max, 1);
 }
 
-void dispatchLatency() {
+void dispatchLatency(GoalSheet& goals) {
     struct Row {
         const char* what;
         std::vector<unsigned char> keys;
@@ -199,8 +255,13 @@
     for (const Row& row : rows) {
         const DispatchFigures figures = measureDispatch(row.keys);
         const bench::Summary entry = bench::summarize(figures.toEntry);
+        // Without a single sample the percentiles are zeros, which is no result.
+        const std::string entryVerdict = goals.check(
+            {"dispatch", std::string(row.what) + ": p99 from send to doRC entry", "µs",
+             Bound::AtMost, 500,
+             figures.toEntry.empty() ? std::nullopt : std::optional<double>(entry.p99)});
         table.addRow({row.what, std::to_string(figures.toEntry.size()),
-                      triple(entry) + " " + bench::verdict(entry.p99 <= 500),
+                      triple(entry) + " " + entryVerdict,
                       triple(bench::summarize(figures.toReturn)), std::to_string(figures.lost)});
     }
     table.print();
@@ -327,7 +388,7 @@
 }
 
 // Each figure is the median of its runs; the ratio's range shows the spread.
-void logGrowth() {
+void logGrowth(GoalSheet& goals) {
     bench::Table table("Log panel: the first 1,000 lines of one log and the last 1,000 of "
                        "another's 100,000, appended with logData in turns, each log after a "
                        "warm-up of " +
@@ -356,12 +417,17 @@
             each += (each.empty() ? "" : ", ") + bench::fixed(ratio, 2);
         const double ratio = median(ratios);
         const double grown = median(added);
-        table.addRow({shown ? "shown, events and repaint every 100 lines"
-                            : "hidden in the tray, events after every line",
-                      bench::fixed(median(first), 2), bench::fixed(median(last), 2),
-                      bench::fixed(ratio, 2) + " " + bench::verdict(ratio <= 1.1), each,
+        const std::string window = shown ? "shown, events and repaint every 100 lines"
+                                         : "hidden in the tray, events after every line";
+        const std::string ratioVerdict =
+            goals.check({"log", window + ": last 1,000 lines to first 1,000", "ratio",
+                         Bound::AtMost, 1.1, ratio});
+        const std::string grownVerdict = goals.check(
+            {"log", window + ": memory added by the full log", "MiB", Bound::AtMost, 40, grown});
+        table.addRow({window, bench::fixed(median(first), 2), bench::fixed(median(last), 2),
+                      bench::fixed(ratio, 2) + " " + ratioVerdict, each,
                       bench::fixed(median(empty), 1), bench::fixed(median(full), 1),
-                      bench::fixed(grown, 1) + " " + bench::verdict(grown <= 40),
+                      bench::fixed(grown, 1) + " " + grownVerdict,
                       std::to_string(blocks)});
     }
     table.print();
@@ -378,7 +444,7 @@
     int paints = 0;
 };
 
-void statePaints() {
+void statePaints(GoalSheet& goals) {
     BenchWindow bench;
     F_NUVOKrc& window = *bench.window;
     window.handset()->listenPort = static_cast<float>(nuvok::test::freePort());
@@ -402,10 +468,17 @@
 
     bench::Table table("Status field T_state while idle (window shown, listener open)",
                        {"period", "timer ticks", "T_state paints", "goal"});
+    // Without a tick in the period there was nothing that could have repainted.
+    const std::string idleVerdict =
+        goals.check({"paint", "T_state while idle for 3 s", "paints", Bound::AtMost, 0,
+                     idleTicks > 0 ? std::optional<double>(idlePaints) : std::nullopt});
+    const std::string changeVerdict =
+        goals.check({"paint", "T_state after the listener closed", "paints", Bound::Above, 0,
+                     std::optional<double>(changePaints)});
     table.addRow({"3 s, state " + idleState.toStdString() + " unchanged", std::to_string(idleTicks),
-                  std::to_string(idlePaints), "0 " + bench::verdict(idlePaints == 0)});
+                  std::to_string(idlePaints), "0 " + idleVerdict});
     table.addRow({"0.5 s after the listener closed (check)", "-", std::to_string(changePaints),
-                  "> 0 " + bench::verdict(changePaints > 0)});
+                  "> 0 " + changeVerdict});
     table.print();
 }
 
@@ -413,6 +486,39 @@
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
+// The parts of this program, in the order they run.
+struct Part {
+    const char* name;
+    const char* what;
+    void (*run)(GoalSheet& goals);
+};
+constexpr Part kParts[] = {
+    {"dispatch", "how fast a key message reaches the key interpreter", dispatchLatency},
+    {"log", "how the log panel copes with a long run", logGrowth},
+    {"paint", "whether the idle timer repaints the status field", statePaints},
+};
+
+constexpr int kStatusFailed = 1;
+constexpr int kStatusGoalMissed = 2;
+
+// The parts with these names; no names pick them all. A name that is not a
+// part's is refused, so that a misspelt one does not pass for a good run.
+std::vector<Part> pickParts(const QStringList& names) {
+    for (const QString& name : names) {
+        const bool known =
+            std::any_of(std::begin(kParts), std::end(kParts),
+                        [&name](const Part& part) { return name == QLatin1String(part.name); });
+        if (!known)
+            throw std::runtime_error("there is no part \"" + name.toStdString() + "\", see --help");
+    }
+    std::vector<Part> picked;
+    for (const Part& part : kParts) {
+        if (names.isEmpty() || names.contains(QLatin1String(part.name)))
+            picked.push_back(part);
+    }
+    return picked;
 }
 
 } // namespace
@@ -423,26 +529,37 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    // Parts can be picked by name on the command line; none runs them all.
-    const QStringList parts = QApplication::arguments().mid(1);
+    const QStringList arguments = QApplication::arguments().mid(1);
     // One log measurement, for the parent process to read.
-    if (parts.size() == 2 && parts[0] == QLatin1String("log-run")) {
-        printLogRun(parts[1] == QLatin1String("shown"));
+    if (arguments.size() == 2 && arguments[0] == QLatin1String("log-run")) {
+        printLogRun(arguments[1] == QLatin1String("shown"));
         return 0;
     }
-    const auto wanted = [&parts](const char* name) {
-        return parts.isEmpty() || parts.contains(QLatin1String(name));
-    };
+
+    QString partsHelp = QStringLiteral("The parts to run; none runs them all.");
+    for (const Part& part : kParts)
+        partsHelp += QStringLiteral("\n%1: %2").arg(QLatin1String(part.name),
+                                                    QLatin1String(part.what));
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("End with status 2 when a goal is missed, and name it on standard error."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("parts"), partsHelp, QStringLiteral("[parts...]"));
+    parser.process(app); // ends the program for --help and for unknown options
+
+    GoalSheet goals;
     try {
-        if (wanted("dispatch"))
-            dispatchLatency();
-        if (wanted("log"))
-            logGrowth();
-        if (wanted("paint"))
-            statePaints();
+        for (const Part& part : pickParts(parser.positionalArguments()))
+            part.run(goals);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_window: %s\n", failure.what());
-        return 1;
+        return kStatusFailed;
+    }
+    if (parser.isSet(checkOption) && !goals.allMet()) {
+        goals.printMissed();
+        return kStatusGoalMissed;
     }
     return 0;
 }
